The crash test's check after a restart is harder to follow than it needs to be. It looks for the restored state among the killed run's reports in three separate ways, and it spells out the same file name assertion four times. Please simplify both, so that the rule about which states may come back is easy to read and verify. What passes, what fails and the counts must stay the same.

After each restart the test takes the killed run's reports other than "saving", collects them in `states`, and then walks `states` again to compute `oldest`, the index of the last one reported at least a second before `lastKill`. A forward `std::find_if` from `oldest` decides whether `restored` is acceptable. A comparison with `states.back()` then feeds `restoredLatest`, and a hand-written loop from the end feeds `furthestBack`. These are three lookups of one hash in one list, and the last needs the index `states.size() - 1 - back`. A reader has to work out that they agree.

The `oldest` index exists only because `states` also holds entries that the restart may not show. If `states` is emptied whenever a report at least a second old arrives, just before that report is added, it ends up starting with exactly the entry that `oldest` pointed to. When no report is that old, nothing is discarded and every state stays acceptable, which matches `oldest` staying 0. One search from the end then answers all three questions: whether the state is there, whether it is the latest, and how many states lie after it. I prefer this to keeping the index and comparing a distance against it, because the list itself then expresses the rule.

Searching from the end matters because the same hash can appear more than once, for instance if an edit is undone. The forward search stops at the earliest acceptable match, while `furthestBack` uses the latest one. For pass or fail the direction makes no difference, since any match in the acceptable range is enough. For the distance, the latest match has to be kept. If `states` is empty, the search returns its end iterator and the assertion fails, as it does at present.

Take states A, B, C and D reported 1.5, 1.2, 0.4 and 0.1 seconds before the kill. At present `oldest` is 1. If C is restored, the forward search finds it and the backward loop gives 1. With the shorter list B, C, D, the single search also finds C at distance 1, and `restoredLatest` is not incremented either way. If A is restored, the present search starts at B and fails. The new one fails too, because A was dropped when B arrived. The cutoff keeps its `<=`, so a state exactly one second old still counts as old, and the comment should say "at least a second".

The directory check repeats one assertion for `.stale`, `.damaged`, `.unsaved` and `.old`, with only the text differing. A loop over those four strings keeps the check and still prints the offending name, which contains the matching text. No new test case is needed, since this is itself a test and its conditions do not change. What has to hold is that it accepts and rejects the same restarts and counts them the same way.

@@ -159,26 +159,22 @@
         const std::string restored = w.reports.front().hash;
 
         if (k > 0) {
-            // The states of the killed run, and the oldest one the restart may show.
+            // The states the restart may show: the last one reported at least a second
+            // before the kill, if any is that old, and all those after it.
             std::vector<const Report*> states;
             for (const Report& r : last) {
-                if (r.kind != "saving") states.push_back(&r);
+                if (r.kind == "saving") continue;
+                if (r.at <= lastKill - std::chrono::seconds(1)) states.clear();
+                states.push_back(&r);
             }
-            std::size_t oldest = 0;
-            for (std::size_t i = 0; i < states.size(); ++i) {
-                if (states[i]->at <= lastKill - std::chrono::seconds(1)) oldest = i;
-            }
-            const auto found = std::find_if(states.begin() + static_cast<long>(oldest), states.end(),
+            // From the end, since a state can be reported more than once.
+            const auto found = std::find_if(states.rbegin(), states.rend(),
                                             [&](const Report* r) { return r->hash == restored; });
-            ASSERT_NE(found, states.end()) << "restored a page the killed run never showed, or "
-                                              "one older than a second before the kill";
-            if (states.back()->hash == restored) ++restoredLatest;
-            for (std::size_t back = 0; back < states.size(); ++back) {
-                if (states[states.size() - 1 - back]->hash == restored) {
-                    furthestBack = std::max(furthestBack, back);
-                    break;
-                }
-            }
+            ASSERT_NE(found, states.rend()) << "restored a page the killed run never showed, or "
+                                               "one older than a second before the kill";
+            const auto back = static_cast<std::size_t>(found - states.rbegin());
+            if (back == 0) ++restoredLatest;
+            furthestBack = std::max(furthestBack, back);
         }
         if (std::filesystem::exists("0.xml")) {
             const std::optional<io::PageContent> page = io::readPageFile("0.xml");
@@ -186,10 +182,9 @@
         }
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
-            ASSERT_EQ(name.find(".stale"), std::string::npos) << name;
-            ASSERT_EQ(name.find(".damaged"), std::string::npos) << name;
-            ASSERT_EQ(name.find(".unsaved"), std::string::npos) << name;
-            ASSERT_EQ(name.find(".old"), std::string::npos) << name;
+            for (const char* mark : {".stale", ".damaged", ".unsaved", ".old"}) {
+                ASSERT_EQ(name.find(mark), std::string::npos) << name;
+            }
         }
         if (k == kills) break;
 
